The PixelCaret tests only show the image starting at the client's top left, because the fixture clears both margins every time it sets a zoom. A caret that ignored the margins would therefore be placed correctly there, yet sit beside its pixel whenever the image is inset in the window. Let the tests show the image with margins of their choice. Check that the placed caret lands on its pixel, that a refresh follows new margins with and without a zoom change, and that the caret's point and its clamping still count image pixels.

ShowAt is where the fixture decides how the image lies in the client area. It calls Layout, writes the zoom and the zoomed size, and then sets marginX and marginY to 0. Its comment gives the reason: image pixel (x, y) then starts exactly at client (x * zoom, y * zoom), which keeps expected positions easy to work out. The cost is that no test which sets up its view through ShowAt can see whether the caret takes the margins into account.

A concrete case shows the gap. With ShowAt(5), image pixel (3, 2) has its corner at client (15, 10), and the 9 pixel wide bitmap is centred on the 5 pixel wide image pixel, so the caret starts at (13, 8). A caret that adds the margins gives (13, 8), and so does one that forgets them, because both margins are 0. If the image starts at (40, 25) instead, the corner is at (55, 35) and the caret belongs at (53, 33). Only the correct calculation gives that second answer.

I let ShowAt take the margins as an optional POINT that defaults to zero. Existing calls such as ShowAt(1) then keep their meaning, and so do the positions expected from them. A test could also write view->marginX and view->marginY itself after calling ShowAt, but every such test would have to remember that ShowAt resets them and that the order matters. The fixture already owns these fields, so the choice belongs there. The comments on the class and on ShowAt have to change as well, since both describe an image that always starts at the top left.

The new checks read the caret position several times, and the existing pattern of declaring a POINT and passing it to GetCaretPos would be repeated for each one. I put it in a small static helper, CaretPosition, next to BitmapSize, and the existing size and place test uses it too. The value it compares is still what GetCaretPos reports, so that test checks as much as before.

The main test covers three situations in sequence. First it places the caret at zoom 5 with margins (40, 25) and expects (53, 33). Then it keeps the zoom, changes the margins to (60, 10) and calls Refresh, which should give (73, 18). This second step matters because the bitmap stays 9 wide, so an implementation that acts only when the size changes would leave the caret where it was. PixelCaret.h says that Refresh is for use after a zoom or a scroll, and a scroll does not alter the size either, so a refresh at an unchanged size has to move the caret.

The third step changes the zoom and the margins together. At zoom 12 the bitmap is as large as the image pixel, so there is no centring shift, and pixel (3, 2) with margins (20, 30) gives (56, 54). At the end the test checks that caret.point is still (3, 2). The point is documented as the image pixel under the caret, so neither the zoom nor the margins should leak into it.

Clamping deserves its own short test for the same reason. The limits are the image's 20 columns and 10 rows, not anything measured in client pixels. With zoom 5 and margins (40, 25), MoveTo(25, -4) with clamping should give (19, 0). If the limit came from the zoomed width of 100, column 25 would pass unchanged. These are also the right and top edges, while the neighbouring clamp test goes past the left and bottom edges with (-5, 13).

The expected numbers rest on the margins being added to the zoomed pixel position, which is what the existing comment in ShowAt implies when it clears them to get x * zoom. The conversion itself is probably done by the view, and its sign convention still has to be checked when the tests first run. All the positions lie well within the 400 x 300 host window, so its edges play no part in the results.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 20 x 10 image shown at a whole zoom from the client's top left.
+// A 20 x 10 image shown at a whole zoom, from the client's top left unless a test sets margins.
 class PixelCaretTest : public ViewFrameFixture {
  protected:
   void SetUp() override {
@@ -25,14 +25,20 @@
     view.Set(new ImageView(data.Get()));
     ShowAt(1);
   }
-  // The zoom fields are written after Layout, and the margins cleared, so that image pixel (x, y)
-  // starts exactly at client (x * zoom, y * zoom).
-  void ShowAt(int32_t zoom) {
+  // The zoom fields and the margins are written after Layout, so that image pixel (x, y) starts
+  // exactly at client (margin.x + x * zoom, margin.y + y * zoom).
+  void ShowAt(int32_t zoom, POINT margin = {}) {
     view->Layout(20, 10);
     view->zoom = static_cast<float>(zoom);
     view->zoomedWidth = 20 * zoom;
     view->zoomedHeight = 10 * zoom;
-    view->marginX = view->marginY = 0;
+    view->marginX = margin.x;
+    view->marginY = margin.y;
+  }
+  static POINT CaretPosition() {
+    POINT at{};
+    GetCaretPos(&at);
+    return at;
   }
   static SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
@@ -71,11 +77,39 @@
     const SIZE size = BitmapSize(caret.bitmap);
     EXPECT_EQ(size.cx, c.bitmap.cx) << c.zoom;
     EXPECT_EQ(size.cy, c.bitmap.cy) << c.zoom;
-    POINT at{};
-    GetCaretPos(&at);
+    const POINT at = CaretPosition();
     EXPECT_EQ(at.x, c.at.x) << c.zoom;
     EXPECT_EQ(at.y, c.at.y) << c.zoom;
   }
+}
+
+TEST_F(PixelCaretTest, TheCaretFollowsTheImagesMargins) {
+  ShowAt(5, {40, 25});
+  caret.MoveTo(3, 2, *view, TRUE);
+  caret.Place(host.GetHandle(), *view);
+  // The 9 wide bitmap starts 2 before the pixel's corner, which the margins have moved.
+  EXPECT_EQ(CaretPosition().x, 40 + 15 - 2);
+  EXPECT_EQ(CaretPosition().y, 25 + 10 - 2);
+  // Other margins at the same zoom move the caret and leave its size alone.
+  ShowAt(5, {60, 10});
+  caret.Refresh(*view);
+  EXPECT_EQ(CaretPosition().x, 60 + 15 - 2);
+  EXPECT_EQ(CaretPosition().y, 10 + 10 - 2);
+  EXPECT_EQ(BitmapSize(caret.bitmap).cx, 9);
+  ShowAt(12, {20, 30});
+  caret.Refresh(*view);
+  EXPECT_EQ(CaretPosition().x, 20 + 36);
+  EXPECT_EQ(CaretPosition().y, 30 + 24);
+  // The point counts image pixels, so it is still the one chosen at the start.
+  EXPECT_EQ(caret.point.x, 3);
+  EXPECT_EQ(caret.point.y, 2);
+}
+
+TEST_F(PixelCaretTest, ZoomAndMarginsDoNotShiftTheClamp) {
+  ShowAt(5, {40, 25});
+  caret.MoveTo(25, -4, *view, TRUE);
+  EXPECT_EQ(caret.point.x, 19);
+  EXPECT_EQ(caret.point.y, 0);
 }
 
 TEST_F(PixelCaretTest, MovingClampsIntoTheImageThenSnaps) {
